A level that was opened by video shows no stars in the Parking or Career level menu, even when the star list holds a count for it, unless normal progress has reached that level too. Unlocking a level by video also blanks any stars its cell already shows. Players therefore cannot see what they have earned on those levels.

An opened cell should show its level's recorded stars, both when the menu opens and right after a video unlock. Counts outside 1 to 3 should still show none. A missing star picture should be logged once per cell opening.

The star pictures of a level cell are handled in two places today. `openCell` hides all three of them, and the comment above it says that earned stars have to be lit after the call. The only code near it that lights them is the progress loop in `openLevelMenu`, which calls `openCell` and then activates as many pictures as the level's entry in `parkingYildizSayisi` or `careerYildizSayisi` says. Stars are therefore a property of the route by which a cell was opened, not of the level.

That goes wrong for levels opened by video. The comment on the saved list states that its levels open without stars, and the progress loop stops at `parkingAc` or `careerAc`. A level beyond that count never gets the second step, whatever its entry in the star list holds. Such a level is presumably playable once its button is interactable, so it can probably earn stars that the menu then hides.

A concrete case in Parking: `parkingAc` is 3, the saved video list holds 15, and entry 15 of `parkingYildizSayisi` is 2. Under the present lines, opening cell 15 hides P151, P152 and P153, and the progress loop visits only levels 1 to 3, so the cell stays without stars. With the new lines the same call finds a count of 2, shows P151 and P152 and hides P153.

The second symptom is in `noLockParking`. It calls `openCell` for the level in `plevel` and nothing lights the stars afterwards. If `plevel` is 5 and level 5 already shows three stars, the call hides P51, P52 and P53. With the new lines the count of 3 is read again and all three pictures stay active. The Career counterpart should gain the same behaviour, because `openCell` takes the mode as its parameter and picks the star list from it.

I could copy the lighting loop into the video branch and into the unlock functions. That would leave the rule that stars must be lit afterwards in place, and the next caller of `openCell` could forget it just as easily. Letting `openCell` set the pictures from the star list removes the rule altogether. It also needs no new parameter, so the declaration in the class stays as it is, and the two lists are already members that the function can read.

The limits on the count deserve care. The progress loop skips a count below 1 or above 3, so a damaged value of 7 lights nothing, and I want to keep that result instead of clamping 7 to 3. The loop also never reads past the end of the star list, because its condition tests the size. `openCell` can now be called for a level that the list does not cover, since the length of the vector could differ from the usual 25 entries. The small helper `starsToShow` therefore checks the index first and returns 0 for a level outside the list, and then returns 0 for a count outside 1 to 3. It sits in the unnamed namespace because it needs nothing from the controller.

Once that is done, the order inside `openLevelMenu` stops mattering for stars. At present the comment explains that progress levels must come after the video levels, because the reverse order would wipe stars just lit. With the new lines a level in both sets is opened twice and receives the same count both times. I leave the order alone, but that comment has to change, and so does the remark that video levels open without stars. The progress loop shrinks to a single call, and it keeps its size test, so with the 25-entry lists it still ends at level 24.

There is one small side effect. `cellPiece` logs an error for an object it cannot find, and today a missing picture that belongs to an earned star is looked up twice for a progress level, once to hide it and once to light it. After the change each star is looked up once per call of `openCell`, so that error appears once. Levels in both sets still go through two calls. A picture that should be lit also goes straight to active instead of being hidden first, which avoids a needless disable and enable of its components.

One thing still has to be checked: whether the code that loads the star counts fills entries beyond `parkingAc` and `careerAc`. If it stops at the open level count, those entries are probably 0 and a video level keeps showing no stars. Nothing becomes wrong in that case, but the counts would have to be loaded for the stars to appear.

A test should open the Parking menu with progress 3, a saved video list of 15 and a count of 2 for level 15, and expect P151 and P152 active and P153 inactive. The same setup for Career guards the choice of list. Another case should call `noLockParking` on a level with three stars and expect them all to remain. Counts of 0 and 7 should show no star, and a star list too short for the level should open the cell without stars.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How many star pictures level n shows. Entry n of the list holds level n and entry 0 is unused. A
+// level outside the list shows none, and neither does a level whose count is below 1 or above 3.
+int starsToShow(const std::vector<int>& stars, int n) {
+    if (n < 1 || n >= static_cast<int>(stars.size())) return 0;
+    int count = stars[static_cast<std::size_t>(n)];
+    return count >= 1 && count <= 3 ? count : 0;
+}
+
 // Depth-first search that tests the root itself before its children and stops at the first match,
 // so two objects of the same name below one menu would hide the later one. A null root gives null.
 GameObject* findBelow(GameObject* root, const std::string& name) {
@@ -35,7 +43,8 @@
 }
 
 // Each piece is looked up and changed on its own, so a cell with a missing part still opens as far
-// as it can. All three stars end up hidden, so earned stars have to be lit after this call.
+// as it can. The stars are set from the mode's star list, so the cell looks the same whether the
+// level was reached by progress or opened by video, and opening it again changes nothing.
 void MenuController::openCell(bool parking, int n) {
     const std::string num = std::to_string(n);
     if (GameObject* caption = cellPiece(parking, (parking ? "PText" : "CText") + num)) {
@@ -46,18 +55,22 @@
         if (Button* b = button->getComponent<Button>()) b->interactable = true;
     if (GameObject* lock = cellPiece(parking, (parking ? "YildizKilit" : "CareerKilit") + num))
         lock->setActive(false);
+    // Every star is set one way or the other: a star beyond the earned count is hidden even if the
+    // scene or an earlier call left it shown.
+    const int earned = starsToShow(parking ? parkingYildizSayisi : careerYildizSayisi, n);
     // The star number is a single last digit, which keeps the names distinct: level 1, star 2 is
     // P12, while level 12, star 3 is P123.
     for (int star = 1; star <= 3; ++star)
         if (GameObject* s = cellPiece(parking, (parking ? "P" : "C") + num + std::to_string(star)))
-            s->setActive(false);
+            s->setActive(star <= earned);
 }
 
 void MenuController::openLevelMenu(bool parking) {
     show(parking ? parkingModeMenu : carierModeMenu, true);
     show(parking ? carierModeMenu : parkingModeMenu, false);
 
-    // A saved list replaces the one in memory, and its levels open (without stars).
+    // A saved list replaces the one in memory, and its levels open with the stars they have earned,
+    // also where they lie beyond the levels reached by progress.
     bool replaced = parking ? LoadOpenvideoParkingList() : LoadOpenvideoCareerList();
     if (replaced)
         for (int n : parking ? OpenvideoParkingList : OpenvideoCareerList) {
@@ -68,23 +81,14 @@
                                      " does not exist");
         }
 
-    // Levels reached by progress are handled after the video-opened ones because openCell hides
-    // the stars. For a level in both sets, the reverse order would wipe the stars just lit.
+    // Levels reached by progress. A level in both sets is opened twice with the same result,
+    // because openCell reads its stars from the same list each time.
     int open = parking ? parkingAc : careerAc;
     const std::vector<int>& stars = parking ? parkingYildizSayisi : careerYildizSayisi;
     // Entry n holds level n and entry 0 is unused, so the size test ends the loop at level 24 for
     // the 25-entry star lists.
-    for (int n = 1; n <= open && n < static_cast<int>(stars.size()); ++n) {
+    for (int n = 1; n <= open && n < static_cast<int>(stars.size()); ++n)
         openCell(parking, n);
-        int s = stars[static_cast<std::size_t>(n)];
-        // A count of 0 leaves the cell open with no star lit, and a count above 3 or below 0 is
-        // treated the same way.
-        if (s < 1 || s > 3) continue;
-        const std::string prefix = (parking ? "P" : "C") + std::to_string(n);
-        for (int star = 1; star <= s; ++star)
-            if (GameObject* picture = cellPiece(parking, prefix + std::to_string(star)))
-                picture->setActive(true);
-    }
 
     const std::vector<Ref<GameObject>>& pages = parking ? parkingLevellar : careerLevellar;
     if (pages.size() < 3) return;
@@ -149,8 +153,8 @@
     SaveOpenvideoCareerList();
 }
 
-// A waiting level of 0 means none was set, so no cell is touched. The time scale goes back to 1 in
-// either case.
+// A waiting level of 0 means none was set, so no cell is touched. Otherwise the cell opens at once
+// and keeps the stars its level has already earned. The time scale goes back to 1 in either case.
 void MenuController::noLockParking() {
     if (plevel >= 1 && plevel <= 24) openCell(true, plevel);
     engine().setTimeScale(1);
